The tests for system error messages compare only the final Polish text. The reason chosen for a code is never checked by itself, so a failure does not say whether the code was classified wrongly or the wording is wrong, and a mistake in both places could cancel out unnoticed.

Have each case in the shared, Windows and POSIX tables also state the expected reason, and check that the same text results when a caller supplies the reason directly. Also pin both permission codes for reading and writing, the loader's permission message, and the Windows CRC error's reason. Existing expectations must stay.

The parameterized test calls `describe(c.error, c.access)` and compares the result with `c.text`. That call performs two steps: `reasonFor` classifies the error code as a `FileReason`, and a table of Polish texts turns that reason into words. The header documents exactly this composition, but the test sees only its final result.

The cause is the shape of `ReasonCase`. It holds a name, an error, an access and a text, so a case has no place to say which reason it expects. Names such as `WriteProtectIsAReadOnlyDisk` hint at the reason, but a name is not compared with anything.

This matters first when a test fails. If `generic(ENOSPC)` stops giving "brak miejsca na dysku", the failure shows two different strings and nothing about which step went wrong. The header says each platform maps its codes in its own source file while the texts live in one shared table, so the two faults belong in different places.

It also matters when two mistakes cancel out. Suppose `ENOSPC` were classified as `QuotaExceeded`, `EDQUOT` as `DiskFull`, and the two texts were swapped as well. Both text comparisons would still pass, although code that branches on the `FileReason` would act on the wrong value. That is an unlikely accident, but a direct check on the reason rules it out cheaply.

I put a `FileReason reason` member in `ReasonCase`, right after `error`, because it is the classification of that error. A second table containing only codes and reasons would repeat the same codes under the same platform conditions, and the two lists could drift apart. With one table, each case states the whole chain from code to reason to text.

The existing text comparison stays as it is. Beside it, `PicksTheReason` compares `reasonFor` with the expected reason. Since both tests use the `SystemErrorText` fixture, every instantiation runs both of them for its cases. A wrong classification therefore fails under its own test name, separately from a wrong text.

The third parameterized test, `SaysTheSameForTheReason`, covers the overload that takes a `FileReason`. It passes the reason, the access and the original error, and expects the same text. For every reason except `Other`, it also calls the overload without an error. The header says the error supplies the code that `Other` shows, so the remaining texts should not depend on it. I leave `Other` out of that second call because its wording for an empty error is not something these tests establish.

Take `generic(EISDIR)` with `kWrite`. Today the case makes one comparison, against "to jest folder, a nie plik". With the new member, `reasonFor` must also return `FileReason::IsFolder`, and `describe(FileReason::IsFolder, kWrite)` must give the same sentence with or without the error. If the first of these fails, the platform mapping is at fault; if only the text checks fail, the shared table is.

Windows code 13 shows why the category belongs in this check. `generic(13)` is `EACCES` and must be `NoPermission`, while `native(13)` is `ERROR_INVALID_DATA` and must be `Other`. Today the two are told apart only by "brak uprawnień do zapisu" and "błąd zapisu (kod błędu 13)". The new expectation states the distinction itself, and for `native(13)` the error is still passed to `describe`, because the number 13 has to come from it.

The library category cases need the same treatment. Code 1 maps to `no_space_on_device`, so its reason is `DiskFull`. Code 2 maps to itself in its own category, so its reason is `Other`. The comment in `LibraryCategory` credits `describe` with failing to match the code, but the matching is done by `reasonFor`, so I reword it to name that function and its answer.

Permissions deserve a separate test, because the tables pair `EACCES` only with writing and `EPERM` only with reading. Nothing pins the other two combinations. A small loop over both codes checks that each gives `NoPermission`, "brak uprawnień do odczytu pliku" for `kRead` and "brak uprawnień do zapisu" for `kWrite`. These expectations follow from the existing cases plus the documented composition. `SCOPED_TRACE(code)` makes a failure name the errno value that caused it.

Two additions belong with the loader's checks. `describe(LoadProblem::AccessDenied)` should equal `describe(FileReason::NoPermission, kRead)`, which ties the loader's wording to the reason as well as to a literal string. On Windows, `ERROR_CRC` is already expected to read as "błąd wejścia-wyjścia" inside a read failure, so I also require `InputOutput` from `reasonFor`. I keep that next to the existing CRC assertion, whose comment already explains the relation to `EIO`.

I am deliberately not asserting texts for `NotRegular` or `SavingElsewhere`. No existing expectation gives their wording, and guessing a Polish sentence would make the test depend on an assumption. The same caution applies to `ENOENT`: the loader's tests show that it means `LoadProblem::Missing`, but that does not settle by itself which `FileReason` it has.

The positional initializers mean that every `ReasonCase` has to gain its reason at once, including those behind `_WIN32` and in the POSIX branch. A forgotten one would put a `FileAccess` where a `FileReason` belongs, and since both are scoped enums that does not compile. The Windows branch still has to be built on Windows to confirm this, because a POSIX build skips it entirely. The codes, accesses and texts of the present cases stay as they are.

@@ -1,5 +1,6 @@
-// What the user is told about a system error: the reason for a code, in its category (errno
-// values from std::filesystem on every platform, the platform's own codes), in Polish.
+// What the user is told about a system error: the reason picked for a code, in its category
+// (errno values from std::filesystem on every platform, the platform's own codes), and the
+// Polish text for that reason.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,7 +24,7 @@
     const char* name() const noexcept override { return "library"; }
     std::string message(int) const override { return "library error"; }
     // Only code 1 maps to a generic condition, ENOSPC's; every other code maps to itself in this
-    // category, so describe cannot match it to any known reason.
+    // category, so reasonFor cannot match it to any known reason and answers Other.
     std::error_condition default_error_condition(int value) const noexcept override {
         return value == 1 ? std::errc::no_space_on_device : std::error_condition(value, *this);
     }
@@ -37,6 +38,7 @@
 struct ReasonCase {
     const char* name;
     std::error_code error;
+    FileReason reason;  // what reasonFor must pick for error
     FileAccess access;
     std::string text;
 };
@@ -54,6 +56,21 @@
     EXPECT_EQ(describe(c.error, c.access), c.text);
 }
 
+// The reason itself, not just its words, so that a wrong mapping is told apart from a wrong text.
+TEST_P(SystemErrorText, PicksTheReason) {
+    const ReasonCase& c = GetParam();
+    EXPECT_EQ(reasonFor(c.error), c.reason);
+}
+
+// The text belongs to the reason. Only Other needs the error, to show its code.
+TEST_P(SystemErrorText, SaysTheSameForTheReason) {
+    const ReasonCase& c = GetParam();
+    EXPECT_EQ(describe(c.reason, c.access, c.error), c.text);
+    if (c.reason != FileReason::Other) {
+        EXPECT_EQ(describe(c.reason, c.access), c.text);
+    }
+}
+
 // generic_category holds errno values; system_category holds the platform's own codes, which on
 // Windows are GetLastError() values.
 std::error_code generic(int value) {
@@ -68,26 +85,46 @@
 constexpr auto kRead = FileAccess::Read;
 constexpr auto kWrite = FileAccess::Write;
 
+// Both errno values of a refusal are one reason, and the access alone chooses its words.
+TEST(FileReasonText, PermissionWordsFollowTheAccess) {
+    for (const int code : {EACCES, EPERM}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(reasonFor(generic(code)), FileReason::NoPermission);
+        EXPECT_EQ(describe(generic(code), kRead), "brak uprawnień do odczytu pliku");
+        EXPECT_EQ(describe(generic(code), kWrite), "brak uprawnień do zapisu");
+    }
+}
+
 // The two library cases show that describe goes through default_error_condition: code 1 reaches
 // the disk-full text, and code 2 falls back to the bare number.
 INSTANTIATE_TEST_SUITE_P(
     AnyPlatform, SystemErrorText,
     ::testing::Values(
-        ReasonCase{"NoPermissionToWrite", generic(EACCES), kWrite, "brak uprawnień do zapisu"},
-        ReasonCase{"NoPermissionToRead", generic(EPERM), kRead, "brak uprawnień do odczytu pliku"},
-        ReasonCase{"FileInPath", generic(ENOTDIR), kWrite, "w ścieżce jest plik w miejscu folderu"},
-        ReasonCase{"FolderInPlace", generic(EISDIR), kWrite, "to jest folder, a nie plik"},
-        ReasonCase{"ReadOnlyDisk", generic(EROFS), kWrite, "dysk jest tylko do odczytu"},
-        ReasonCase{"DiskFull", generic(ENOSPC), kWrite, "brak miejsca na dysku"},
-        ReasonCase{"DiskFailed", generic(EIO), kRead, "błąd wejścia-wyjścia"},
-        ReasonCase{"AnyOtherWrite", generic(EINVAL), kWrite,
+        ReasonCase{"NoPermissionToWrite", generic(EACCES), FileReason::NoPermission, kWrite,
+                   "brak uprawnień do zapisu"},
+        ReasonCase{"NoPermissionToRead", generic(EPERM), FileReason::NoPermission, kRead,
+                   "brak uprawnień do odczytu pliku"},
+        ReasonCase{"FileInPath", generic(ENOTDIR), FileReason::FileInPath, kWrite,
+                   "w ścieżce jest plik w miejscu folderu"},
+        ReasonCase{"FolderInPlace", generic(EISDIR), FileReason::IsFolder, kWrite,
+                   "to jest folder, a nie plik"},
+        ReasonCase{"ReadOnlyDisk", generic(EROFS), FileReason::ReadOnlyDisk, kWrite,
+                   "dysk jest tylko do odczytu"},
+        ReasonCase{"DiskFull", generic(ENOSPC), FileReason::DiskFull, kWrite,
+                   "brak miejsca na dysku"},
+        ReasonCase{"DiskFailed", generic(EIO), FileReason::InputOutput, kRead,
+                   "błąd wejścia-wyjścia"},
+        ReasonCase{"AnyOtherWrite", generic(EINVAL), FileReason::Other, kWrite,
                    "błąd zapisu (kod błędu " + std::to_string(EINVAL) + ")"},
-        ReasonCase{"AnyOtherRead", generic(EINVAL), kRead, "kod błędu " + std::to_string(EINVAL)},
+        ReasonCase{"AnyOtherRead", generic(EINVAL), FileReason::Other, kRead,
+                   "kod błędu " + std::to_string(EINVAL)},
         ReasonCase{"ALibrarysCategoryThroughItsGenericMeaning",
                    {1, kLibrary},
+                   FileReason::DiskFull,
                    kWrite,
                    "brak miejsca na dysku"},
-        ReasonCase{"ALibrarysCodeWithoutOne", {2, kLibrary}, kWrite, "błąd zapisu (kod błędu 2)"}),
+        ReasonCase{"ALibrarysCodeWithoutOne", {2, kLibrary}, FileReason::Other, kWrite,
+                   "błąd zapisu (kod błędu 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef _WIN32
@@ -95,30 +132,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, SystemErrorText,
     ::testing::Values(
-        ReasonCase{"AccessDenied", native(ERROR_ACCESS_DENIED), kWrite, "brak uprawnień do zapisu"},
-        ReasonCase{"PathNotFoundIsAMissingFolder", native(ERROR_PATH_NOT_FOUND), kWrite,
-                   "brak folderu na ścieżce do pliku"},
-        ReasonCase{"WriteProtectIsAReadOnlyDisk", native(ERROR_WRITE_PROTECT), kWrite,
-                   "dysk jest tylko do odczytu"},
-        ReasonCase{"SharingViolation", native(ERROR_SHARING_VIOLATION), kWrite,
-                   "plik jest otwarty w innym programie"},
-        ReasonCase{"DiskFull", native(ERROR_HANDLE_DISK_FULL), kWrite, "brak miejsca na dysku"},
-        ReasonCase{"QuotaExceeded", native(1295), kWrite,
+        ReasonCase{"AccessDenied", native(ERROR_ACCESS_DENIED), FileReason::NoPermission, kWrite,
+                   "brak uprawnień do zapisu"},
+        ReasonCase{"PathNotFoundIsAMissingFolder", native(ERROR_PATH_NOT_FOUND),
+                   FileReason::FolderMissing, kWrite, "brak folderu na ścieżce do pliku"},
+        ReasonCase{"WriteProtectIsAReadOnlyDisk", native(ERROR_WRITE_PROTECT),
+                   FileReason::ReadOnlyDisk, kWrite, "dysk jest tylko do odczytu"},
+        ReasonCase{"SharingViolation", native(ERROR_SHARING_VIOLATION), FileReason::OpenElsewhere,
+                   kWrite, "plik jest otwarty w innym programie"},
+        ReasonCase{"DiskFull", native(ERROR_HANDLE_DISK_FULL), FileReason::DiskFull, kWrite,
+                   "brak miejsca na dysku"},
+        ReasonCase{"QuotaExceeded", native(1295), FileReason::QuotaExceeded, kWrite,
                    "przekroczony przydział miejsca na dysku"},
         // 13 is EACCES as an errno value, ERROR_INVALID_DATA as a Windows code.
-        ReasonCase{"ErrnoThirteenIsNoPermission", generic(13), kWrite, "brak uprawnień do zapisu"},
-        ReasonCase{"WindowsThirteenIsSomethingElse", native(13), kWrite,
+        ReasonCase{"ErrnoThirteenIsNoPermission", generic(13), FileReason::NoPermission, kWrite,
+                   "brak uprawnień do zapisu"},
+        ReasonCase{"WindowsThirteenIsSomethingElse", native(13), FileReason::Other, kWrite,
                    "błąd zapisu (kod błędu 13)"}),
     [](const auto& info) { return std::string(info.param.name); });
 #else
 // On POSIX, system_category codes are errno values, so native(EACCES) must give the same text as
 // generic(EACCES).
-INSTANTIATE_TEST_SUITE_P(Posix, SystemErrorText,
-                         ::testing::Values(ReasonCase{"SystemCodesAreErrno", native(EACCES), kWrite,
-                                                      "brak uprawnień do zapisu"},
-                                           ReasonCase{"QuotaExceeded", generic(EDQUOT), kWrite,
-                                                      "przekroczony przydział miejsca na dysku"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Posix, SystemErrorText,
+    ::testing::Values(
+        ReasonCase{"SystemCodesAreErrno", native(EACCES), FileReason::NoPermission, kWrite,
+                   "brak uprawnień do zapisu"},
+        ReasonCase{"QuotaExceeded", generic(EDQUOT), FileReason::QuotaExceeded, kWrite,
+                   "przekroczony przydział miejsca na dysku"}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 // The loader's problems take their words from the same table.
@@ -131,6 +173,8 @@
     EXPECT_EQ(openProblem(generic(ENOSPC)), LoadProblem::OpenFailed);
     // Without a code, AccessDenied gives the same words as an EPERM read in the table above.
     EXPECT_EQ(describe(LoadProblem::AccessDenied), "brak uprawnień do odczytu pliku");
+    // They are the words of the reason, which needs no code either.
+    EXPECT_EQ(describe(LoadProblem::AccessDenied), describe(FileReason::NoPermission, kRead));
     // OpenFailed puts the table's reason for the code in parentheses after its own words.
     EXPECT_EQ(describe(LoadProblem::OpenFailed, generic(EROFS)),
               "nie można otworzyć pliku (dysk jest tylko do odczytu)");
@@ -143,6 +187,7 @@
     EXPECT_EQ(openProblem(native(ERROR_PATH_NOT_FOUND)), LoadProblem::Missing);
     EXPECT_EQ(openProblem(native(ERROR_ACCESS_DENIED)), LoadProblem::AccessDenied);
     // ERROR_CRC has no entry of its own and is described as an input-output error, like EIO.
+    EXPECT_EQ(reasonFor(native(ERROR_CRC)), FileReason::InputOutput);
     EXPECT_EQ(describe(LoadProblem::ReadFailed, native(ERROR_CRC)),
               "błąd odczytu pliku (błąd wejścia-wyjścia)");
 #endif
